The modal route benchmarks report one time per iteration, and that time lumps together frames of very different kinds. For the dialog it covers the pushed, shown, popped and gone frames; for the sheet it covers the push and the pop. When the figure moves, nothing says which frame became dearer, or whether it repainted more of the heavy screen. Report for each frame of both cycles its own mean time, action included, and the device pixels it repainted, listed in the order the frames happen. The benchmark names, the frames drawn and the whole-iteration time should keep their meaning.

Both benchmarks time a whole cycle as one block. DialoguePousserRetirer pushes a route, draws, advances the virtual clock by Duree(160), draws, pops, draws, advances again and draws. FeuillePousserRetirer does the same with two frames and no clock advance. The library therefore sees a single duration per iteration: four frames in the first case and two in the second.

That sum is a poor guide, because the frames do not do the same work. The pushed frame has to build and lay out the modal's content, while the gone frame has to show the screen again without it. Someone using the application waits for one frame at a time, never for the sum of four. If one frame gets dearer and another gets cheaper by as much, the present figure does not move at all.

The second missing piece is the repainted area. Vue::produireImage answers the area it repainted, in device pixels, as a QRegion, and Banc::image discards that answer. Over a heavy screen this is the first thing I want to know about a slow frame: whether it repainted a small rectangle or the whole surface. The value is already computed for every frame, so reporting it costs almost nothing.

I considered splitting each cycle into one benchmark per frame, with the timer paused around the others. That would multiply the registered names, and every iteration would still have to run the full cycle to get back to its starting state. Pausing and resuming the timer several times per iteration also has its own cost and blurs the whole-cycle figure. User counters on the existing benchmarks avoid this: the names and the iteration time stay, and the breakdown appears beside them.

So I add a small accumulator, CoutImage, with a name, a sum of milliseconds and a sum of pixels. Each benchmark holds one per frame of its cycle. After the loop, each accumulator publishes two counters with the suffixes _ms and _px. Both use kAvgIterations, so the library divides the sums by the iteration count. This matters because the library chooses how many iterations to run, and raw sums from runs of different lengths could not be compared.

The measuring itself goes into Banc::mesurer, which takes the action as a callable. It reads the steady clock, runs the action, calls image, and reads the clock again. The action belongs inside the measure, because pousser, retour and avancer can do real work before any frame is drawn, such as firing timers that are due. If I timed only image, that work would count in the iteration but in no frame, and the parts would fall short of the whole for no visible reason.

The clock has to be std::chrono::steady_clock and not the engine's own Horloge. The bench installs a virtual clock that moves only when avancer is called, so it would give 160 ms for the shown frame and 0 for the pushed one, whatever they really cost. The header comment says that time is virtual, which would mislead once real durations are reported next to it. I narrow that sentence to the animations and describe the two counters there.

The order of the counters needs some care. The library keeps them in a map sorted by name, so plain names would come out alphabetically, with montre ahead of pousse. I number them instead: 1_pousse, 2_montre, 3_retire and 4_parti for the dialog, and 1_pousse and 2_retire for the sheet. The report then reads in the order in which the frames happen.

A worked example shows the difference in pixels. The screen is 1920 × 1080 at r = 1.25, so the surface is 2400 × 1350 device pixels, or 3,240,000. Suppose a run of 10 iterations in which the pushed frame of the sheet repaints the whole surface each time. Today image drops the region and the report says nothing about it. With the counters, ajouter sums 32,400,000 pixels, the library divides by 10, and 1_pousse_px reads 3,240,000.

The same goes for time. Take, purely as an illustration, a dialog iteration whose frames cost 5, 2, 4 and 3 ms. The present loop yields 14 ms. If the first frame rose to 7 ms and the third fell to 2 ms, it would still yield 14 ms. With the counters, 1_pousse_ms goes from 5 to 7 and 3_retire_ms from 4 to 2, so both movements show.

The measuring must not distort what it measures. Each frame gains two clock reads and a walk over the rectangles of its region, which is tiny next to drawing a frame. The walk happens after the second clock read, so it stays out of the frame's own _ms and falls only in the iteration time. The four _ms values should therefore add up to slightly less than the wall time of an iteration. Summing the rectangle areas is exact, because the rectangles of a QRegion do not overlap.

One edge case is a frame that repaints nothing. Its region is empty, the loop over it does not run, and its _px is 0, which is a correct and useful answer. A coefficient of variation computed over repeated runs would then be zero divided by zero for that counter, which is harmless in a report. The accumulators are local to the benchmark function, so each run starts from zero, and the first frame that the Banc constructor draws calls image directly and enters no counter.

Nothing in the frames themselves changes: the same calls run in the same order, microtasks are still drained before painting, and image still hands the surface bits to DoNotOptimize. There is no assertion to write for timings, so the check is to read a report. The dialog should show eight counters and the sheet four, no _px should exceed 3,240,000, and the _ms values of a benchmark should add up to nearly its iteration time. A clear gap there would mean that some work has slipped outside mesurer.

@@ -1,6 +1,9 @@
 // Pushing and popping a modal route over a heavy screen (1920 × 1080 at r = 1.25, a grid of 300
 // tiles of two texts each): a dialog that fades in and out (four frames: pushed, shown, popped,
-// gone) and a sheet with no transition (two frames). Time is virtual, so only the frames count.
+// gone) and a sheet with no transition (two frames). The animations' time is virtual, so only the
+// frames count. Beside the time of the whole iteration, each frame reports two counters of its own:
+// `_ms`, the real milliseconds from the action that calls for it to its finished image, and `_px`,
+// the device pixels it repainted.
 #include "moteur/elements/constructeurs.h"
 #include "moteur/elements/disposition.h"
 #include "moteur/elements/flex.h"
@@ -15,7 +18,11 @@
 #include "tuiles.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 using namespace moteur;
 
@@ -57,6 +64,28 @@
                            12, AlignementTransversal::debut)))));
 }
 
+// What one frame of a cycle costs, summed over the iterations of a run: the real time from the
+// action that calls for it to its finished image, and the device pixels it repaints.
+struct CoutImage {
+    // Starts with the frame's rank: the report sorts the counters by name.
+    const char* nom;
+    double ms = 0;
+    double pixels = 0;
+
+    void ajouter(std::chrono::steady_clock::duration duree, const QRegion& repeint) {
+        ms += std::chrono::duration<double, std::milli>(duree).count();
+        // The rectangles of a region never overlap, so their areas add up.
+        for (const QRect& r : repeint)
+            pixels += double(r.width()) * r.height();
+    }
+    // Means per iteration, so that runs of different lengths compare.
+    void publier(benchmark::State& etat) const {
+        const std::string prefixe = nom;
+        etat.counters[prefixe + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        etat.counters[prefixe + "_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The bench: a view with the navigator and the heavy screen mounted, and one frame already drawn
 // before any timed iteration.
 struct Banc {
@@ -78,11 +107,21 @@
     }
     ~Banc() { Horloge::installer(precedente); }
     // Pending microtasks are drained before painting, so work queued by pousser or retour is in
-    // the frame.
-    void image() {
+    // the frame. Answers the repainted area in device pixels.
+    QRegion image() {
         microtaches::vider();
-        vue.produireImage(surface);
+        QRegion repeint = vue.produireImage(surface);
         benchmark::DoNotOptimize(surface.constBits());
+        return repeint;
+    }
+    // Runs `action`, then the frame it calls for, and adds what both took to `cout`. The time is the
+    // steady clock's: the installed one only moves with `avancer`.
+    template <class F> void mesurer(CoutImage& cout, F&& action) {
+        const auto debut = std::chrono::steady_clock::now();
+        action();
+        const QRegion repeint = image();
+        const auto fin = std::chrono::steady_clock::now();
+        cout.ajouter(fin - debut, repeint);
     }
 };
 
@@ -90,27 +129,27 @@
 // after another Duree(160).
 void DialoguePousserRetirer(benchmark::State& etat) {
     Banc b;
+    CoutImage pousse{"1_pousse"}, montre{"2_montre"}, retire{"3_retire"}, parti{"4_parti"};
     for (auto _ : etat) {
-        Navigateur::de(*b.ctx).pousser(routeDialogue(carte));
-        b.image();
-        b.horloge.avancer(Duree(160));
-        b.image();
-        Navigateur::de(*b.ctx).retour();
-        b.image();
-        b.horloge.avancer(Duree(160));
-        b.image();
+        b.mesurer(pousse, [&] { Navigateur::de(*b.ctx).pousser(routeDialogue(carte)); });
+        b.mesurer(montre, [&] { b.horloge.avancer(Duree(160)); });
+        b.mesurer(retire, [&] { Navigateur::de(*b.ctx).retour(); });
+        b.mesurer(parti, [&] { b.horloge.avancer(Duree(160)); });
     }
+    for (const CoutImage* c : {&pousse, &montre, &retire, &parti})
+        c->publier(etat);
 }
 
 // Two frames per iteration, with no clock advance between them.
 void FeuillePousserRetirer(benchmark::State& etat) {
     Banc b;
+    CoutImage pousse{"1_pousse"}, retire{"2_retire"};
     for (auto _ : etat) {
-        Navigateur::de(*b.ctx).pousser(routeFeuille(carte));
-        b.image();
-        Navigateur::de(*b.ctx).retour();
-        b.image();
+        b.mesurer(pousse, [&] { Navigateur::de(*b.ctx).pousser(routeFeuille(carte)); });
+        b.mesurer(retire, [&] { Navigateur::de(*b.ctx).retour(); });
     }
+    for (const CoutImage* c : {&pousse, &retire})
+        c->publier(etat);
 }
 
 } // namespace
